When a formula test fails, the report is hard to use. Two lists of long Chinese messages are printed whole, and the reader must find the difference by eye. A failed result case does not say how many decimals it ran with, and checks on a result or an empty value do not show the messages that the line left. Failure reports for evaluated formula lines should point at the first message that differs and where its text departs, and should give the surrounding facts. What passes and what fails must stay the same.

The tests in this file compare calculator messages exactly, and those messages are long Chinese sentences that often share a long beginning. Both ExpectResults and ExpectMessages compare them with EXPECT_EQ on two vectors of strings. That comparison is correct, but its failure output is only the two containers printed in full. GoogleTest writes the non-ASCII bytes of a std::string as hex escapes, so the reader gets a wall of escapes before any readable copy.

The cause is that EXPECT_EQ knows nothing about the structure of the data. It does not say which entry differs, whether an entry is absent or surplus, or at which character two similar sentences part. For this file that is the main question after a failure, because a wrong argument number or a changed punctuation mark is a single character inside a long text.

A second gap is context. ExpectResults evaluates with c.decimals, but SCOPED_TRACE receives only c.line. If a case runs with 2 decimals and fails, the trace looks the same as it would at 10 decimals, although the decimals can decide the result text. The trace should therefore carry both inputs of RunLine.

A third gap concerns the checks outside the two table helpers. The check on rejected.result prints the two strings and nothing about the messages, although rejected.messages is already in hand. ASSERT_TRUE(d.IsNumber()) reports only that a boolean is false, and the check on v.IsEmpty() adds the line but not the value that came back instead.

I want one comparison for messages, SameMessages, which returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached text on failure. It begins with actual == expected, the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter.

After a mismatch, SameMessages walks both lists to the first index where they disagree. There are three outcomes. The actual list may have ended, so a message is missing; the expected list may have ended, so a message was not expected; or both have an entry there and the texts differ. Testing the two ends first also keeps the later indexing within bounds.

For two differing texts I compare the UTF-16 forms obtained with U, not the UTF-8 bytes. Two Chinese characters can share their leading bytes, so a byte comparison could cut a character in the middle and print a broken tail. In UTF-16 these characters are one unit each, so the reported position is a character position for them, and S turns the tails back into readable text.

As an example, take the actual list 累加, 公式错误 and the expected list 累加, 公式正确. Under EXPECT_EQ the report is both vectors, and the reader has to compare them. With SameMessages the first line reads: message 2 differs from character 3 on: "错误" instead of "正确". The first entries agree, and the second entries share 公式, so the third character is where they part.

For a shorter list, take actual 累加 against expected 累加, 积分. The walk stops at index 1, which equals actual.size(), so the first line reads: message 2 is missing: "积分". In the opposite case, two messages against an empty expectation, it reads: message 1 is not expected: "累加". Below that line both lists follow in full and numbered, so nothing that EXPECT_EQ would have shown is lost.

I considered a custom printer for Lines instead. Lines is an alias for a standard vector of std::string, so a printer for it would be awkward to hook in, and it could still only improve how each side looks. It could not name the first difference, because it sees one side at a time. Writing a separate EXPECT_EQ for each message would produce several failures for one shifted list, which is also worse.

For the checks on a result, a small Report function puts the result text and the numbered messages of a LineResult together. The three result checks in the failed-calls test can use it as they are. The two places that hold a Value build a LineResult from ValueToText and Messages(). That text already separates the kinds by their brackets and is empty for the empty value, so I see no need to print a kind number as well.

In the work budget test the order matters. The budget goes back to -1 before the check, and the report is streamed after that, so a failure there leaves no limit behind. Messages() only copies the error list, so reading it for the report changes nothing about the evaluation. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for them.

ExpectMessages says in its comment that the result text is ignored. That is no longer quite right once the report prints the result beside a message failure, because an unexpected result is often a useful hint. The comment should say that the result is not compared and only appears in a report. The comment on ExpectResults needs the decimals for the same reason.

Because so many checks now go through SameMessages, a mistake in it could make them all pass silently, so it deserves its own test. That test should pin equal lists passing, the same messages in another order failing, and the first report line for a differing, a truncated, a missing and a surplus message. I do not pin the full listing below that line, since its layout is only a convenience. The truncated case matters because one text is then a prefix of the other, and the tail on one side is empty.

@@ -24,6 +24,46 @@
   Lines messages;
 };
 
+// The messages as a numbered list for a failure report, in plain UTF-8.
+std::string Listed(const Lines& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + messages[i] + "\n";
+  }
+  return out;
+}
+
+// What a line left behind, for the checks that look at only part of it.
+std::string Report(const LineResult& r) {
+  return "the line gave \"" + r.result + "\" with messages:\n" + Listed(r.messages);
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first message that differs and
+// where its text departs from the expected one, then lists both sides in full. The texts are
+// compared in UTF-16, so no Chinese character is cut in the middle.
+::testing::AssertionResult SameMessages(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << i + 1;
+  if (i == actual.size()) {
+    failure << " is missing: \"" << expected[i] << "\"";
+  } else if (i == expected.size()) {
+    failure << " is not expected: \"" << actual[i] << "\"";
+  } else {
+    const std::u16string got = U(actual[i]);
+    const std::u16string want = U(expected[i]);
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    failure << " differs from character " << k + 1 << " on: \"" << S(got.substr(k)) << "\" instead of \""
+            << S(want.substr(k)) << "\"";
+  }
+  failure << "\nactual messages:\n" << Listed(actual) << "expected messages:\n" << Listed(expected);
+  return failure;
+}
+
 // Automatic decimals are used exactly when the decimals are 25. The list is cleared first, so only
 // this line's messages come back.
 LineResult RunLine(const std::string& line, int decimals = 10) {
@@ -38,12 +78,13 @@
   int decimals = 10;
 };
 
-// Every result case must also leave no messages; SCOPED_TRACE names the line in any failure.
+// Every result case must also leave no messages; SCOPED_TRACE names the line and its decimals in
+// any failure.
 void ExpectResults(const std::vector<ResultCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " with " + std::to_string(c.decimals) + " decimals");
     const LineResult r = RunLine(c.line, c.decimals);
-    EXPECT_EQ(r.messages, Lines{});
+    EXPECT_TRUE(SameMessages(r.messages, Lines{}));
     EXPECT_EQ(r.result, c.result);
   }
 }
@@ -53,12 +94,31 @@
   Lines messages;
 };
 
-// Only the messages are compared here; the result text is ignored.
+// Only the messages are compared here; the result text is not, it only appears in a failure report.
 void ExpectMessages(const std::vector<MessageCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunLine(c.line).messages, c.messages);
-  }
+    const LineResult r = RunLine(c.line);
+    EXPECT_TRUE(SameMessages(r.messages, c.messages)) << "the line gave \"" << r.result << "\"";
+  }
+}
+
+// The message checks of this file rest on SameMessages, so its verdict and the first line of its
+// report are pinned here.
+TEST(SameMessages, NamesTheFirstDifference) {
+  const auto headline = [](const Lines& actual, const Lines& expected) {
+    const std::string report = SameMessages(actual, expected).message();
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_TRUE(SameMessages(Lines{}, Lines{}));
+  EXPECT_TRUE(SameMessages(Lines{"累加", "积分"}, Lines{"累加", "积分"}));
+  // The order counts.
+  EXPECT_FALSE(SameMessages(Lines{"积分", "累加"}, Lines{"累加", "积分"}));
+  EXPECT_EQ(headline(Lines{"累加", "公式错误"}, Lines{"累加", "公式正确"}),
+            "message 2 differs from character 3 on: \"错误\" instead of \"正确\"");
+  EXPECT_EQ(headline(Lines{"累加"}, Lines{"累加！"}), "message 1 differs from character 3 on: \"\" instead of \"！\"");
+  EXPECT_EQ(headline(Lines{"累加"}, Lines{"累加", "积分"}), "message 2 is missing: \"积分\"");
+  EXPECT_EQ(headline(Lines{"累加", "积分"}, Lines{}), "message 1 is not expected: \"累加\"");
 }
 
 // Sums step by 1 between the bounds in either order: 累加(x,x,3,1) is 3+2+1=6 and 累加(x,x,-2,1) is
@@ -131,8 +191,8 @@
   // At 25 decimals the derivative is checked as a number within 1e-9 rather than as text.
   ClearErrors();
   const Value d = Evaluate(u"导数(x^2,x,3,0.001)", 25);
-  EXPECT_EQ(Messages(), Lines{});
-  ASSERT_TRUE(d.IsNumber());
+  EXPECT_TRUE(SameMessages(Messages(), Lines{}));
+  ASSERT_TRUE(d.IsNumber()) << Report({S(ValueToText(d, 25)), Messages()});
   EXPECT_NEAR(d.First(), 6.0, 1e-9);
 }
 
@@ -231,25 +291,27 @@
   // Twenty variables are accepted, twenty-one are not.
   std::string twenty = "多维函数值(1";
   for (int k = 0; k < 20; ++k) twenty += ",v" + std::to_string(k) + ",1";
-  EXPECT_EQ(RunLine(twenty + ")").messages, Lines{});
-  EXPECT_EQ(RunLine(twenty + ",w,1)").messages,
-            Lines{"多维函数值(公式,代数符号1,值1,...,代数符号n,值n)需要填入正好2n+1(n=1...20)个参数才能进行计算！"});
+  EXPECT_TRUE(SameMessages(RunLine(twenty + ")").messages, Lines{})) << "with 20 variables";
+  EXPECT_TRUE(SameMessages(
+      RunLine(twenty + ",w,1)").messages,
+      Lines{"多维函数值(公式,代数符号1,值1,...,代数符号n,值n)需要填入正好2n+1(n=1...20)个参数才能进行计算！"}))
+      << "with 21 variables";
 }
 
 TEST(FormulaFunctions, FailedCallsBecomeZeroAndEmptyBracketsEndTheLine) {
   // The rejected call turns into 0, so the rest of the line still counts.
   const LineResult rejected = RunLine("累加(x,x,1,2.5)+5");
-  EXPECT_EQ(rejected.result, "5");
+  EXPECT_EQ(rejected.result, "5") << Report(rejected);
   const LineResult empty = RunLine("5+累加()");
-  EXPECT_EQ(empty.result, "");
+  EXPECT_EQ(empty.result, "") << Report(empty);
   // A sample that fails adds its message and counts as nothing.
   const LineResult failing = RunLine("累加(1/(x-2),x,1,3)");
-  EXPECT_EQ(failing.messages, Lines{"除数不能为0，不然无法计算。"});
-  EXPECT_EQ(failing.result, "0");
+  EXPECT_TRUE(SameMessages(failing.messages, Lines{"除数不能为0，不然无法计算。"}));
+  EXPECT_EQ(failing.result, "0") << Report(failing);
   // The multi-dimensional sum starts from the number 0, so a formula with
   // vector values cannot be added to it.
-  EXPECT_EQ(RunLine("多维累加(<x,x>,x,1,1)").messages,
-            Lines{"0.0000000000和<1.0000000000,1.0000000000>不符合相加条件，无法相加。"});
+  EXPECT_TRUE(SameMessages(RunLine("多维累加(<x,x>,x,1,1)").messages,
+                           Lines{"0.0000000000和<1.0000000000,1.0000000000>不符合相加条件，无法相加。"}));
 }
 
 TEST(FormulaFunctions, LongWorkStopsWhenAsked) {
@@ -263,7 +325,7 @@
     ClearErrors();
     const Value v = Evaluate(line, 10);
     TestContext().SetWorkBudget(-1);
-    EXPECT_TRUE(v.IsEmpty()) << S(line);
+    EXPECT_TRUE(v.IsEmpty()) << S(line) << "\n" << Report({S(ValueToText(v, 10)), Messages()});
   }
 }
 
